After dravik_free(), the mesh record still reports how many tags, fixed entities and stacked triangles it had, although the arrays that held them are gone. A released record should report zero for these counts, so that code that still holds it does not take them for live data.

dravik_free() nulls the pointers it releases and zeroes the matching capacities, and the comment beside the capacities gives the reason: no capacity may claim room that is gone. The counts do not get the same treatment. fixed_v, fixed_e, fixed_t and swap_stack are released, yet nfixed_v, nfixed_e, nfixed_t and stack_top keep their old values, and so do the tag counts ntg_v and ntg_e. The record then contradicts itself. This matters because it can outlive its arrays: the classic session calls dravik_free() on the mesh inside its workspace, and the workspace remains afterwards.

Calling dravik_mesh_clear() at the end of dravik_free() would be shorter, but it would wipe too much. The driver releases a standalone mesh itself, so its caller probably still reads nv_out, ns_out, nv or ns after the run. I therefore zero only the six counts that describe released tags, fixed entities and the swap stack, and I state above the function that the totals stay.

The resets belong at the end, next to the capacities. The release of the tags probably uses ntg_v and ntg_e as loop bounds, so zeroing them earlier would leak the individual tags. The assignments are also unconditional, because a count can be set while its array was never obtained, and such a record should end up at zero as well. A second call still does nothing new, since it only writes the same zeros again.

Take a mesh with nfixed_v = 12, ntg_e = 40 and stack_top = 3. Today dravik_free() leaves fixed_v and swap_stack null, swap_stack_capacity at 0, and the three counts at 12, 40 and 3. With the change all three are 0. If the same mesh has nv_out = 500, that value is 500 before and after. A test should pin down both halves: the six counts are zero after the release, and nv, ns, nv_out and ns_out are unchanged.

@@ -137,6 +137,9 @@
     if (s->mode != 0) s->keep_references = 0;
 }
 
+// Releases the arrays and zeroes their capacities, together with the counts of the tags, the fixed
+// entities and the swap stack. The totals nv, ns, nv_out and ns_out keep their values: a standalone
+// run releases its mesh itself, and its caller may still want to read them.
 void dravik_free(dravik_mesh *mesh)
 {
     // Taking the pointer by reference lets it be nulled in the caller's record, so a second
@@ -166,6 +169,12 @@
     release(mesh->fixed_t);
     release(mesh->swap_stack);
     mesh->swap_stack_capacity = 0;
+    mesh->stack_top = 0;
+    // These counts describe nothing once their arrays are gone. They are zeroed only here, after
+    // the tags have been released, and whether or not the arrays existed: a count may have been set
+    // although its array was never obtained.
+    mesh->ntg_v = mesh->ntg_e = 0;
+    mesh->nfixed_v = mesh->nfixed_e = mesh->nfixed_t = 0;
     // Zeroed together with the arrays, so that no capacity claims room that is gone.
     mesh->vx_capacity = mesh->sx_capacity = mesh->hcodes_capacity = 0;
 }
